The shortcut tests mostly compare text with text: they parse a name, print the result and check that the same characters come back. A key filed under the wrong virtual-key code in both directions would still pass, and such a shortcut would fire on the wrong key. Please check F1 to F24, the letters A to Z and the digits 0 to 9 against their numeric codes, parsing and printing, under every combination of Shift, Ctrl and Alt. Also cover an unnamed key under each combination, and the modifier pairs in the two outside bit layouts.

The comment at the top of the tests describes the main method: parse text, print the result and compare it with the input. That proves that TextToShortCut and ShortCutToText agree with each other, but not that either agrees with the virtual-key code that the low byte of a ShortCut is supposed to hold. If both directions share one table, which is probably the case, a wrong entry in it is invisible to a round trip.

F5 shows the gap. Its virtual-key code is 0x74. Suppose the conversion used 0x75 for it in both directions. "Ctrl+F5" would then parse to 0x4075, and 0x4075 would print as "Ctrl+F5", so a round trip succeeds although the code belongs to F6. An expectation that names the number catches it, because "Ctrl+F5" must parse to 0x4074 and 0x4074 must print as "Ctrl+F5". The present check of "Shift+Ctrl+Alt+A" against 0x2000 | 0x4000 | 0x8000 | 'A', which is 0xE041, is of this stronger kind, but it speaks for one letter under one combination.

I extend that stronger check to the keys whose codes follow a simple rule. F1 to F24 run upward from 0x70, so F24 is 0x87, while letters and digits use the values of their uppercase and digit characters. A loop can compute the expected code without copying a table from the implementation, which matters because a copied table would carry over any mistake in it. Keys such as punctuation or the numeric keypad follow no such rule for their names, so I leave them to the round-trip method.

Each key is worth checking under all eight modifier combinations, since the prefixes are part of the text and the flags are part of the code. I put the combinations in one table, kModifierSets, where every entry pairs the flags with the literal prefixes that printing should write. Spelling out "Shift+Ctrl+Alt+" instead of assembling it from three flags keeps the expected order visible. It also avoids a second little printer inside the tests, which could repeat the very mistake it should find.

The helper ExpectNamedKey takes a key value and a name, walks the table, builds the code with MakeShortCut and checks both directions separately. I prefer that to printing the parsed result, because a failure then says whether parsing or printing is wrong. For 'A' with no modifiers it expects "A" and 0x41; for 'A' with Shift and Alt it expects "Shift+Alt+A" and 0xA041. The text goes into each failure message, since a bare number out of several hundred checks would be hard to place.

The same table improves the check for a key without a name. Today it tries 0x4000 | 0xFF, which is 0xFF under Ctrl, and expects empty text. A printer that wrote its prefixes before looking up the name might handle that case and still leave a stray "Shift+Alt+" behind for 0xA0FF. Looping over kModifierSets with key 0xFF keeps the Ctrl case and adds the other seven, including 0xFF with no modifier at all. The declared contract says the text is empty for a key that has no name, so the expectation follows from it.

The modifier conversion has a related hole. Its cases contain no flags, each flag alone, and all three together with 'Z', but no case sets exactly two. In a layout where Shift is 1, Ctrl is 2 and Alt is 4, Shift with Ctrl gives 3, Shift with Alt gives 5 and Ctrl with Alt gives 6. In the registered layout, where Shift and Alt trade places, the same pairs give 6, 5 and 3. The first and last pairs are the informative ones, because their values differ between layouts, whereas all three flags give 7 in both.

Those rows need no new loop, since the existing one already feeds every case to ModifiersToBits. I write the expected bits as literals, as the neighbouring rows do, so that the test does not derive its answer from the ModifierBits values it passes in.

Two smaller things follow. The new helper builds names with std::string and std::to_string, so I include the string header directly rather than depend on another header to bring it in. The opening comment must also mention the numeric checks, because describing only a comparison of text with text would undersell what the tests now pin down. The behaviour of the shortcut code itself does not change; I expect these checks to hold for it as it stands, given its documented encoding.

@@ -1,16 +1,43 @@
 /*
  * Checks the conversion between shortcut codes and their text names, and between a code's modifier
  * flags and two outside bit layouts. A code joins a key value with high flag bits, Ctrl being
- * 0x4000. The tests parse text, print the result and compare it with the input. They also confirm
- * that text naming no key parses to kNoShortCut, and that kNoShortCut and unnamed keys print as
- * empty text.
+ * 0x4000. The tests parse text, print the result and compare it with the input, and they check
+ * function keys, letters and digits against their codes under every modifier combination. They
+ * also confirm that text naming no key parses to kNoShortCut, and that kNoShortCut and unnamed
+ * keys print as empty text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shortcut.h"
 
 namespace vx {
 namespace {
+
+// Every combination of the modifier flags, with the prefixes that printing writes for it.
+struct ModifierSet {
+    ShortCut modifiers;
+    const char* prefixes;
+};
+constexpr ModifierSet kModifierSets[] = {{0, ""},
+                                         {kShortCutShift, "Shift+"},
+                                         {kShortCutCtrl, "Ctrl+"},
+                                         {kShortCutAlt, "Alt+"},
+                                         {kShortCutShift | kShortCutCtrl, "Shift+Ctrl+"},
+                                         {kShortCutShift | kShortCutAlt, "Shift+Alt+"},
+                                         {kShortCutCtrl | kShortCutAlt, "Ctrl+Alt+"},
+                                         {kShortCutShift | kShortCutCtrl | kShortCutAlt, "Shift+Ctrl+Alt+"}};
+
+// Checks one key under every modifier combination, parsing and printing separately.
+void ExpectNamedKey(uint8_t key, const std::string& name) {
+    for (const ModifierSet& set : kModifierSets) {
+        const ShortCut code = MakeShortCut(key, set.modifiers);
+        const std::string text = set.prefixes + name;
+        EXPECT_EQ(TextToShortCut(text), code) << text;
+        EXPECT_EQ(ShortCutToText(code), text) << text;
+    }
+}
 
 // Each text is already in printed form, so parsing and then printing must give back the same
 // characters, including the Shift, Ctrl, Alt order of the prefixes.
@@ -31,6 +58,15 @@
     EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+A"), 0x2000 | 0x4000 | 0x8000 | 'A');
 }
 
+TEST(ShortCutText, KeyRangesMatchTheirVirtualKeyCodes) {
+    // F1 to F24 run upward from 0x70; letters and digits use their character values.
+    for (int i = 0; i < 24; ++i) {
+        ExpectNamedKey(static_cast<uint8_t>(0x70 + i), "F" + std::to_string(i + 1));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) ExpectNamedKey(static_cast<uint8_t>(c), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) ExpectNamedKey(static_cast<uint8_t>(c), std::string(1, c));
+}
+
 TEST(ShortCutText, ReadsPrefixesInAnyOrderAndCase) {
     // Parsing accepts prefixes in any order and letter case, but printing writes them as Shift,
     // Ctrl, Alt with capitalized names.
@@ -44,7 +80,10 @@
     const char* texts[] = {"", "Ctrl+", "Ctrl+Banana", "F25", "Shift+Ctrl+", "Hyper+A", "Ctrl+F12 ", "+"};
     for (const char* text : texts) EXPECT_EQ(TextToShortCut(text), kNoShortCut) << '"' << text << '"';
     EXPECT_EQ(ShortCutToText(kNoShortCut), "");
-    EXPECT_EQ(ShortCutToText(0x4000 | 0xFF), "");  // a key without a name
+    // A key without a name prints as empty text under every modifier combination.
+    for (const ModifierSet& set : kModifierSets) {
+        EXPECT_EQ(ShortCutToText(MakeShortCut(0xFF, set.modifiers)), "") << set.modifiers;
+    }
 }
 
 TEST(ShortCutModifiers, OneConversionServesEveryEncoding) {
@@ -61,6 +100,9 @@
                  {kShortCutCtrl | 0x7B, 2, 2},
                  {kShortCutShift | 'A', 1, 4},
                  {kShortCutAlt | 'A', 4, 1},
+                 {kShortCutShift | kShortCutCtrl | 'B', 3, 6},
+                 {kShortCutShift | kShortCutAlt | 'B', 5, 5},
+                 {kShortCutCtrl | kShortCutAlt | 'B', 6, 3},
                  {kShortCutShift | kShortCutCtrl | kShortCutAlt | 'Z', 7, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(ModifiersToBits(c.shortCut, control), c.controlBits) << c.shortCut;
